The Schedule Message tests always give the date picker and the time picker the same value. A dialog that took the whole time from one of them would therefore still pass. Please cover pickers that disagree: the day has to come from the date picker and the hour and minute from the time picker. The later-minute check has to apply to that combination, and a refused choice must be correctable in the same dialog, with Return confirming it. "Send immediately" should also be shown to ignore a past picker time and keep the opener's value. Existing checks stay.

The dialog has two pickers, and each of them holds a complete SYSTEMTIME, as the comment above SetPickers says. The result therefore has to be put together from two sources: the day from one control, the hour and minute from the other. The tests should prove that this happens, because a mix-up would send a message on the wrong day or at the wrong time without any error being shown.

At present they cannot prove it. SetPickers loops over IDC_SCHEDULE_DATE and IDC_SCHEDULE_TIME and sends the same SYSTEMTIME to both. With Local(12, 31) both controls hold 17 December, 12:31. Whether the dialog reads everything from the date picker, everything from the time picker, or the right part from each, it arrives at 17 December, 12:31. The check is correct, but it does not separate these readings.

Local has a matching limit: it always fills in day 17. I give it a third parameter for the day with 17 as the default, so calls such as Local(12, 30) keep their meaning. A second helper taking a whole date is not needed, since December 2026 offers enough days for the cases I want. The comment above Local has to change with it, because it speaks of 17 December alone.

To write different values I need to address one picker at a time. I move the SendMessageA call into SetPicker, which takes the control id, and let SetPickers call it for both ids. The other option is to give SetPickers two time arguments, but its present comment explains why the same value goes to both, and that reason still holds for the tests that want it. Keeping both helpers leaves those tests as they are.

The first new test runs three pairs on a dialog opened for 18 December, 09:15. In the first pair the date picker holds 18 December, 20:45 and the time picker 17 December, 00:00, so the expected result is 18 December, 00:00. Reading only the date picker would give 18 December, 20:45. Reading only the time picker would give 17 December, 00:00, and swapping the parts would give 17 December, 20:45. No wrong reading matches the expected value.

Midnight is useful there for a second reason. The clock is pinned at 12:30:20 local time on 17 December, and 00:00 is an earlier time of day than that. If the check compared only hours and minutes, it would refuse this pair, although the combined moment lies in the future. The test expects IDOK and no message box, so it also shows that the day takes part in the comparison.

The second pair works in the other direction: 17 December, 08:00 in the date picker and 19 December, 20:45 in the time picker must give 17 December, 20:45. Here the date picker's own time is already past, so a check on that control alone would refuse a valid choice. The third pair, 31 December, 08:00 with 17 December, 12:29, must give 31 December, 12:29. It covers a day at the end of the month, with a minute that would be refused today.

The refusal needs a mixed pair as well. The present case uses 12:30:00 on the pinned day in both pickers, which is past however the dialog reads it. I use 17 December, 20:45 in the date picker and 18 December, 09:15 in the time picker. Each of these is later than now when taken alone, but together they mean 17 December, 09:15, which is more than three hours past. Only a check on the combined value refuses it.

After the refusal the user should be able to correct the choice in the same dialog. The present test for the current minute expects the dialog to stay after the error box. I let the second step set both pickers to 12:31 and confirm again, and then expect IDOK with 17 December, 12:31 and exactly one box with the known text. I set both pickers in that step, so the test does not depend on what they show after a refusal.

I confirm the corrected choice with Return. The class header says that Return runs the OK handling once, and the current-minute test proves this for a refused time. A valid time confirmed by Return belongs beside it: a dialog that swallowed the key after an error would leave the user stuck, and it would fail here because DoModal would not give IDOK.

The key press needs some care, since Return must not simply press a focused OK button. The current-minute test already handles this by putting the focus on IDC_SCHEDULE_AT before sending VK_RETURN. I move that branch, with its comment, into a static Confirm function on the ScheduleTest fixture and call it from both places. The refused case then does the same actions as before, and the explanation stands in one place.

The "Send immediately" test has a related weakness. It opens with 18 December, 09:15, finds that value in the pickers and leaves it there before clicking OK. If the dialog copied the pickers into m_dtScheduled, the result would still be 18 December, 09:15, and the final check could not tell a kept value from a copied one.

So I set the pickers to 12:30 on 17 December before choosing IDC_SCHEDULE_NOW. Under "Send at" that minute is refused, so the test now also shows that the later-minute rule does not apply to a message sent at once. I expect IDOK, no box, m_bScheduled cleared and the opener's 09:15 on 18 December unchanged. The present checks on the first picker values and on the disabled date picker stay in front of and behind the new step.

I leave out a day before the pinned one. The date picker may have a lower bound, and whether it does would have to be checked first; the values I use all lie on 17 December or later. I also leave out seconds, because Local always sets them to 0 and the question here is which control supplies which part. The new cases rest on behaviour that the header and the present comments describe, so the dialog itself should need no change.

@@ -27,17 +27,21 @@
   GetWindowTextA(w.hwnd(), text, sizeof text);
   return text;
 }
-// A time on 17 December 2026, the day of the pinned clock, with seconds 0. The third field is the
-// day of the week and is left at 0.
-SYSTEMTIME Local(int h, int mi) {
-  return SYSTEMTIME{2026, 12, 0, 17, static_cast<WORD>(h), static_cast<WORD>(mi), 0, 0};
+// A time in December 2026 with seconds 0, on the 17th, the day of the pinned clock, unless another
+// day is given. The third field is the day of the week and is left at 0.
+SYSTEMTIME Local(int h, int mi, int day = 17) {
+  return SYSTEMTIME{
+      2026, 12, 0, static_cast<WORD>(day), static_cast<WORD>(h), static_cast<WORD>(mi), 0, 0};
+}
+// Sets one picker and leaves the other as it is, for tests in which the two disagree.
+void SetPicker(const UiWindow& w, int id, const SYSTEMTIME& t) {
+  SendMessageA(w.Control(id), DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&t));
 }
 // Both pickers get the full date and time, because each holds a complete SYSTEMTIME. Setting the
 // time picker alone would leave a dialog opened for 18 December on that day, and 12:30 would then
 // be a valid time, a day ahead.
 void SetPickers(const UiWindow& w, const SYSTEMTIME& t) {
-  for (int id : {IDC_SCHEDULE_DATE, IDC_SCHEDULE_TIME})
-    SendMessageA(w.Control(id), DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&t));
+  for (int id : {IDC_SCHEDULE_DATE, IDC_SCHEDULE_TIME}) SetPicker(w, id, t);
 }
 // The result holds a date and a time whichever picker is asked, so callers take the day from the
 // date picker and the hour and minute from the time picker.
@@ -56,6 +60,17 @@
     dialog.m_bScheduled = true;
     dialog.m_dtScheduled = COleDateTime(2026, 12, 18, 9, 15, 0);
   }
+  // Confirms the choice with the OK button or with Return. With the focus on a radio button, Return
+  // has to go through the dialog's default handling and is not simply the press of a focused OK
+  // button.
+  static void Confirm(const UiWindow& w, bool byReturn) {
+    if (byReturn) {
+      SetFocus(w.Control(IDC_SCHEDULE_AT));
+      w.Key(VK_RETURN);
+    } else {
+      w.Click(IDOK);
+    }
+  }
 };
 
 // The clock stands at 12:30:20 and the pickers at 12:31:00, only 40 seconds ahead, which is
@@ -73,6 +88,38 @@
   EXPECT_TRUE(dialog.m_bScheduled);
   EXPECT_EQ(dialog.m_dtScheduled, COleDateTime(2026, 12, 17, 12, 31, 0)) << "seconds 0";
   EXPECT_TRUE(driver_.Boxes().empty());
+}
+
+// The date picker gives the day, the time picker the hour and the minute. The two hold different
+// days and different times here, so a part taken from the wrong picker shows in the result.
+TEST_F(ScheduleTest, DayComesFromTheDatePickerAndTimeFromTheTimePicker) {
+  const struct {
+    const char* name;
+    SYSTEMTIME date;
+    SYSTEMTIME time;
+    COleDateTime expected;
+  } cases[] = {
+      // 00:00 is an earlier time of day than now, so the check has to take the day into account.
+      {"next midnight", Local(20, 45, 18), Local(0, 0), COleDateTime(2026, 12, 18, 0, 0, 0)},
+      // The date picker's own 08:00 is past and must not count.
+      {"later today", Local(8, 0), Local(20, 45, 19), COleDateTime(2026, 12, 17, 20, 45, 0)},
+      {"end of month", Local(8, 0, 31), Local(12, 29), COleDateTime(2026, 12, 31, 12, 29, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::testing::UiDriver driver;
+    CDlgMsgOptionsSMS dialog;
+    OpenScheduled(dialog);
+    driver.OnDialog(IDD_MSG_OPTIONS_SMS, [&](UiWindow& w) {
+      SetPicker(w, IDC_SCHEDULE_DATE, c.date);
+      SetPicker(w, IDC_SCHEDULE_TIME, c.time);
+      w.Click(IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(dialog.m_bScheduled);
+    EXPECT_EQ(dialog.m_dtScheduled, c.expected);
+    EXPECT_TRUE(driver.Boxes().empty());
+  }
 }
 
 // The current minute is not later than now: one error box, the dialog stays, nothing changes,
@@ -88,14 +135,7 @@
     driver.OnDialog(IDD_MSG_OPTIONS_SMS, [&](UiWindow& w) {
       // 12:30:00 lies 20 seconds before the pinned 12:30:20, so the current minute counts as past.
       SetPickers(w, Local(12, 30));
-      if (byReturn) {
-        // With the focus on a radio button, Return has to go through the dialog's default handling
-        // and is not simply the press of a focused OK button.
-        SetFocus(w.Control(IDC_SCHEDULE_AT));
-        w.Key(VK_RETURN);
-      } else {
-        w.Click(IDOK);
-      }
+      Confirm(w, byReturn);
     });
     // This step runs after the error box and ends the dialog, which the refused OK must have left
     // open.
@@ -117,6 +157,30 @@
   }
 }
 
+// The check looks at the day and the time put together. After the refusal the same dialog takes a
+// corrected choice, here confirmed with Return.
+TEST_F(ScheduleTest, RefusedCombinationCanBeCorrectedInTheSameDialog) {
+  CDlgMsgOptionsSMS dialog;
+  OpenScheduled(dialog);
+  driver_.OnDialog(IDD_MSG_OPTIONS_SMS, [](UiWindow& w) {
+    // Each value alone is later than now, but together they mean 17 December, 09:15, which is past.
+    SetPicker(w, IDC_SCHEDULE_DATE, Local(20, 45));
+    SetPicker(w, IDC_SCHEDULE_TIME, Local(9, 15, 18));
+    Confirm(w, false);
+  });
+  driver_.OnDialog(IDD_MSG_OPTIONS_SMS, [](UiWindow& w) {
+    SetPickers(w, Local(12, 31));
+    Confirm(w, true);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_TRUE(dialog.m_bScheduled);
+  EXPECT_EQ(dialog.m_dtScheduled, COleDateTime(2026, 12, 17, 12, 31, 0));
+  // The one box belongs to the first choice; the corrected one brings up none.
+  const auto boxes = driver_.Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "The selected date and time is not valid, Please change the selection!");
+}
+
 // OK with "Send immediately" clears m_bScheduled but leaves m_dtScheduled at the old time. Whoever
 // reads the result must look at the flag first, as the time alone does not say that the message is
 // scheduled.
@@ -129,11 +193,15 @@
     EXPECT_EQ(date.wDay, 18);
     EXPECT_EQ(time.wHour, 9);
     EXPECT_EQ(time.wMinute, 15);
+    // "Send at" would refuse this minute. It also differs from the opener's time, so a value copied
+    // from the pickers would show below.
+    SetPickers(w, Local(12, 30));
     w.Click(IDC_SCHEDULE_NOW);
     EXPECT_FALSE(w.Enabled(IDC_SCHEDULE_DATE));
     w.Click(IDOK);
   });
   EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_TRUE(driver_.Boxes().empty());
   EXPECT_FALSE(dialog.m_bScheduled);
   EXPECT_EQ(dialog.m_dtScheduled, COleDateTime(2026, 12, 18, 9, 15, 0));
 }
